Several of the Windows zip system tests pass even when the behaviour they describe is wrong. The expansion test says results come in byte order, but its file names sort the same way when case is ignored, and the listing of a whole folder is checked by count alone. Character ranges are tried on one side only, files are told apart without a hard link or equal contents, and a folder's identity is not checked. Please tighten these cases, plus a relative path with a later colon, so that such mistakes fail. The libraries stay as they are.

The weakness here is in the tests' own logic: several expectations are satisfied by implementations that break the rule they are meant to hold. The clearest example is the expansion test. Its comment says the order is by byte value, because 'A' (0x41) comes before 'b' (0x62), and it expects A.TXT and then b.txt. An order that ignores case also puts A.TXT before b.txt, so the expectation cannot tell the two orders apart.

It is weaker still on NTFS, where the system's search already returns names in an order that ignores case. If ExpandWildcard dropped its sorting, the search would still deliver A.TXT and b.txt in the expected order. Swapping which name is upper case cures this. With a.txt and B.TXT, byte order puts B.TXT first, since 'B' is 0x42 and 'a' is 0x61, while an order that ignores case gives a.txt first. I also create a.txt before B.TXT, so a file system that lists entries in creation order gives the wrong sequence too.

The "*" check in the same test compares only a size with 4. The comment beside it promises that the folder is included and that "." and ".." are not, but four entries could be the three files plus ".", with sub missing. I compare the whole list instead: B.TXT, a.txt, c.dat and sub, each behind the prefix. That implies the count of four, so nothing is lost. The contract of ExpandWildcard says that the results are existing paths, sorted, and that the prefix begins every one. The expected form of sub, with no trailing separator, is the natural reading of that, though it is worth confirming when the test is built on Windows.

The return value of CreateDirectoryA is also ignored today. If the folder could not be created, the test would report a wrong expansion although the expansion was right. An ASSERT_TRUE on the call stops the test at the real cause.

In the wildcard table, "[a-c]*.txt" appears only with a name it matches, and "[!a-c]*.txt" only with a name it rejects. Suppose a matcher treats a plain set as if it were '?', and lets a negated set match nothing. For "Bloco.txt" against "[a-c]*.txt" it returns true, and for "bloco.txt" against "[!a-c]*.txt" it returns false, so both present rows pass. With "dados.txt", the first pattern must return false and the second true, and that matcher gets both wrong.

I add two rows about case for the same reason. The present range is written in lower case and tried with an upper-case B, so "[A-C]*.txt" with "bloco.txt" covers the opposite direction. "[!a-c]*.txt" with "Bloco.txt" catches a matcher that compares the raw character with a negated range and accepts 'B' because it lies outside 'a' to 'c'. For "[]x]y", the row with "]y" says nothing about the other member of the set or about characters outside it, so "xy" must match and "ay" must not.

The path rules have a similar one-sided case. The relative paths contain no ':' at all, so an implementation that looked for a colon anywhere in the string would pass. The contract asks for a leading separator, or for a drive letter followed by ':'. "dados:a.txt" has its colon in sixth place and no leading separator, so it must count as relative. On Windows it is also a realistic string, because that is how a named stream of a file is written.

For file identity, a.txt and b.txt hold different contents today, "a" and "b". An identity derived from the contents would therefore separate them for the wrong reason. Giving b.txt the contents "a" makes the existing expectation that first and other differ much stronger, because only the files themselves are then different.

The match between first and again has the opposite gap. The second path is probably just another spelling of the path to a.txt, in which case an implementation could normalise both paths, compare text and pass. A hard link closes that gap: link.txt is a separate directory entry for the same file, so no treatment of the text makes the two names equal. I use CreateHardLinkA, which windows.h declares, and assert that it succeeds. A temporary folder on a file system without hard links would fail there, at the assertion that names the cause. I accept that in preference to silently passing over the case.

IdentifyFile is also documented for folders, and on Windows opening a folder takes a special flag that opening a file does not, so an implementation could easily get this wrong. A separate test identifies a subfolder, the same subfolder spelled with a "." component and in upper case, its parent, and a file beside it. The two spellings must agree, while the parent and the file must differ from the subfolder. All four calls are ASSERTs, because a FileIdentity starts as zeros and two unfilled ones would compare equal.

I considered separate tests for the stricter wildcard and ordering cases, but the present table and folder already have the right shape, and sharper inputs keep each rule in one place. Only the folder identity gets its own test, since it needs different fixtures. Every expectation comes from the declared contracts or from rules the tests already state, so I expect no change in the libraries. If one of these cases fails, it points to a real departure from the contract.

@@ -31,8 +31,14 @@
       {"*", "pasta/dados.txt", true},  // '*' crosses folders
       {"*/*.txt", "pasta/dados.txt", true},
       {"[a-c]*.txt", "Bloco.txt", true},
+      {"[A-C]*.txt", "bloco.txt", true},
+      {"[a-c]*.txt", "dados.txt", false},  // a set is not a '?'
       {"[!a-c]*.txt", "bloco.txt", false},
+      {"[!a-c]*.txt", "Bloco.txt", false},  // case ignored in a negated set too
+      {"[!a-c]*.txt", "dados.txt", true},
       {"[]x]y", "]y", true},
+      {"[]x]y", "xy", true},
+      {"[]x]y", "ay", false},
       {"[abc", "[abc", true},  // an unclosed '[' is itself
       {"a\\b", "a\\b", true},  // '\' escapes nothing
       {"a\\b", "ab", false},
@@ -55,24 +61,31 @@
   for (const char* absolute : {"C:\\dados\\a.txt", "c:a.txt", "\\dados", "/dados"}) {
     EXPECT_TRUE(IsAbsolutePath(absolute)) << absolute;
   }
-  for (const char* relative : {"dados\\a.txt", "a.txt", ""}) {
+  // A ':' further on, as before the name of a stream, does not make a path absolute.
+  for (const char* relative : {"dados\\a.txt", "a.txt", "dados:a.txt", ""}) {
     EXPECT_FALSE(IsAbsolutePath(relative)) << relative;
   }
 }
 
 TEST(ZipSystemWindows, WildcardsExpandToTheFilesOfTheFolderSorted) {
   ScratchFolder folder;
-  folder.Write("b.txt", "b");
-  folder.Write("A.TXT", "a");
+  // Both the order of creation and an order that ignores case put a.txt before B.TXT, so neither
+  // can pass for the order by byte value expected below.
+  folder.Write("a.txt", "a");
+  folder.Write("B.TXT", "b");
   folder.Write("c.dat", "c");
-  CreateDirectoryA(folder.File("sub").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA(folder.File("sub").c_str(), nullptr));
   // The prefix must end in a separator, because it is joined directly to the pattern: without one,
   // "*.txt" would be searched for beside the folder, as names beginning with the folder's own.
   const std::string prefix = folder.path() + "\\";
-  // The order is by byte value, so 'A' (0x41) comes before 'b' (0x62).
+  // The order is by byte value, so 'B' (0x42) comes before 'a' (0x61).
   EXPECT_EQ(ExpandWildcard(prefix, "*.txt"),
-            (std::vector<std::string>{prefix + "A.TXT", prefix + "b.txt"}));
-  EXPECT_EQ(ExpandWildcard(prefix, "*").size(), 4u);  // the folder too; never "." or ".."
+            (std::vector<std::string>{prefix + "B.TXT", prefix + "a.txt"}));
+  // The folder too; never "." or "..". The names are compared, because a count alone would accept
+  // "." in place of "sub".
+  EXPECT_EQ(ExpandWildcard(prefix, "*"),
+            (std::vector<std::string>{prefix + "B.TXT", prefix + "a.txt", prefix + "c.dat",
+                                      prefix + "sub"}));
   // No match gives an empty list, not the pattern itself.
   EXPECT_TRUE(ExpandWildcard(prefix, "*.zip").empty());
 }
@@ -80,7 +93,8 @@
 TEST(ZipSystemWindows, TwoNamesOfOneFileShareItsIdentity) {
   ScratchFolder folder;
   const std::string a = folder.Write("a.txt", "a");
-  const std::string b = folder.Write("b.txt", "b");
+  // The same contents as a.txt, because equal contents do not make two files one.
+  const std::string b = folder.Write("b.txt", "a");
   FileIdentity first, again, other;
   // These are ASSERTs because a FileIdentity starts as zeros, and two that were never filled in
   // would compare equal below.
@@ -92,6 +106,30 @@
   EXPECT_EQ(first, again);
   EXPECT_FALSE(first == other);
   EXPECT_FALSE(IdentifyFile(folder.File("missing.txt").c_str(), &other));
+  // The two paths to a.txt above lead to one directory entry, so a comparison of normalised paths
+  // would find them equal. A hard link is a second entry for the same file, and only the file
+  // itself shows that the two names belong together.
+  const std::string hard_link = folder.File("link.txt");
+  ASSERT_TRUE(CreateHardLinkA(hard_link.c_str(), a.c_str(), nullptr));
+  FileIdentity linked;
+  ASSERT_TRUE(IdentifyFile(hard_link.c_str(), &linked));
+  EXPECT_EQ(first, linked);
+}
+
+// Windows opens a folder only when asked to in a special way, so files alone do not cover this.
+TEST(ZipSystemWindows, FoldersHaveAnIdentityToo) {
+  ScratchFolder folder;
+  const std::string file = folder.Write("a.txt", "a");
+  const std::string sub = folder.File("sub");
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+  FileIdentity first, again, parent, beside;
+  ASSERT_TRUE(IdentifyFile(sub.c_str(), &first));
+  ASSERT_TRUE(IdentifyFile((folder.path() + "\\.\\SUB").c_str(), &again));
+  ASSERT_TRUE(IdentifyFile(folder.path().c_str(), &parent));
+  ASSERT_TRUE(IdentifyFile(file.c_str(), &beside));
+  EXPECT_EQ(first, again);
+  EXPECT_FALSE(first == parent);
+  EXPECT_FALSE(first == beside);
 }
 
 }  // namespace
